The amplifier units show the on/off gate, the switch between the two amplifier models and the cabinet choice as bare numbers such as "0.50". Those numbers do not tell a user whether the amplifier or the cabinet is in use, and near the switching point the same number can stand for either state. Show the gate and the model switch as "On" or "Off", and show "Bypass" when the cabinet choice is its bypass entry. The words must always agree with what the unit does with the value. Other cabinet choices keep their number, and the sound stays as it is.

getParameterDisplay knows two kinds of text. The two places in roles_.gainKnobs go through formatGainKnobDecibels, and whatever is left is printed with "%.2f". That is reasonable for a tone knob, but the gate, the model switch and the cabinet choice fall into the same last branch. The unit does not treat those three as continuous values: processChannels only asks whether the gate is above 0.01, setParameter picks model 0 or 1 by the same comparison, and the cabinet value is turned into an entry number, of which 0 means off.

Two decimals are also too coarse around the threshold. With 0.01f on the gate, the comparison params[roles_.gate] > 0.01f is false, so the dry input is copied and the display says "0.01". With 0.014f the amplifier runs, and the display says "0.01" again. With the new branch the first value reads "Off" and the second reads "On". The 0.5 at which a two-model unit starts reads "0.50" today although it selects model 1; it now reads "On".

The wording has to come from the same test as the behaviour, otherwise the text could drift away from the sound. Today the literal 0.01f is written once in setParameter and once in processChannels, and the display would make a third copy. I put the comparison into isSwitchOn, next to a named kSwitchThreshold, and let all three places call it. It is still a strict greater-than against the same float, so the gate and the model choice give the same result for any value, including exactly 0.01f. In the same way kBypassChoice names entry 0, which both setParameter and the display now compare with.

For the cabinet I only word the bypass entry. Showing the impulse's name for the other entries is tempting, and the loader has getChosenFile, but that call lists the impulse folder on first use and is meant for the main thread. A text request should not trigger disk work on whichever thread asks for it. The loader's answer also describes the entry chosen last, while some units format the value passed to the display, so the name could belong to a different choice. A value of 0 therefore changes from "0.00" to "Bypass", and a value that selects another entry keeps its two decimals.

Another route would be to word every parameter that the effect type table marks as a switch. I decide against it because some switches are probably interpreted by the amplifier processors, and this unit does not know where they flip. Limiting the words to roles_.gate, roles_.modelSwitch and roles_.cabinet means that this file itself makes the decision that the text describes.

The new branches use v, which is already either the passed value or the stored parameter, depending on roles_.showsPassedValue and kCurrentValue. That choice therefore carries over: a unit that shows the passed value words that value, and the others word the stored one. A unit without a model switch has -1 in that role, and index is a valid place by the time it is compared, so the role cannot match by accident. The gain knobs are still tested first and keep their decibel text.

Callers will notice the new texts. The rack joins a unit's display with the parameter's name, so its parameter text now starts with a word at these places. It still has to be checked that nothing reads a number back out of that text. The words are far shorter than the kEffectTextSize bytes that the buffer holds.

A test should ask for the gate's text at 0.01f and at 0.014f and expect "Off" and "On", then do the same for the model switch while checking that currentModel is 0 and 1. It should expect "Bypass" for a cabinet value of 0, with cabinetEnabled() false, and a two-decimal number for a value that selects another entry. Running these checks on one unit that shows the passed value and one that shows the stored value covers both sources of v.

@@ -5,6 +5,8 @@
  * those places into atomics and impulse loads; processChannels reads them, runs the amplifier or a
  * plain copy, and then the cabinet if its loader lets it in. The cabinet host is shared with the
  * loader, so it is used in processing between tryBeginProcessing and endProcessing.
+ * getParameterDisplay words the places that this file interprets itself: "On" or "Off" for the
+ * gate and the model switch, "Bypass" for a cabinet that is turned off.
  */
 #include "AmpSimulatorUnit.h"
 
@@ -98,6 +100,18 @@
 const ModelUnitDeclaration kBoutique = {59, countOf(kBoutiqueParameters), kBoutiqueParameters, 1, kBoutiqueTypes,
                                         -1, nullptr, 0};
 
+// The gate and the model switch are on above this value.
+constexpr float kSwitchThreshold = 0.01f;
+// The entry of the cabinet choice that turns the cabinet off.
+constexpr int kBypassChoice = 0;
+
+// Processing, the model choice and the display all ask here, so the text shown agrees with what
+// is heard even where two decimals could not tell the states apart.
+bool isSwitchOn(float value)
+{
+    return value > kSwitchThreshold;
+}
+
 void copyChannels(float* const* to, const float* const* from, int frames)
 {
     // A host may pass the same buffer as input and output, in which case there is nothing to copy;
@@ -150,13 +164,13 @@
     if (index == roles_.cabinet) {
         const int choice = parameterValueToIndex(value);
         // Entry 0 ("Bypass") turns the cabinet off and keeps its impulse.
-        cabinetOn.store(choice != 0 ? 1 : 0, std::memory_order_release);
-        if (choice != 0)
+        cabinetOn.store(choice != kBypassChoice ? 1 : 0, std::memory_order_release);
+        if (choice != kBypassChoice)
             loader.selectImpulse(choice, sampleRate);
     } else if (index == roles_.modelSwitch) {
         // Anything above 0.01 selects model 1, so the constructor's 0.5 starts a two-model unit on
         // its second processor.
-        const int32_t model = value > 0.01f ? 1 : 0;
+        const int32_t model = isSwitchOn(value) ? 1 : 0;
         pendingModel.store(model, std::memory_order_relaxed);
         // The release store comes last, so a thread that acquires the new currentModel also sees
         // the matching pendingModel.
@@ -174,7 +188,7 @@
         return;
     // With the gate closed the dry input is copied instead, and the cabinet stage below still
     // applies to it.
-    if (params[roles_.gate] > 0.01f)
+    if (isSwitchOn(params[roles_.gate]))
         ModelEffectUnit::processChannels(inputs, outputs, frames);
     else
         copyChannels(outputs, inputs, frames);
@@ -206,6 +220,13 @@
     const float v = roles_.showsPassedValue && value != EffectsRack::kCurrentValue ? value : params[index];
     if (index == roles_.gainKnobs[0] || index == roles_.gainKnobs[1])
         formatGainKnobDecibels(text, v);
+    else if (index == roles_.gate || index == roles_.modelSwitch)
+        // A unit without a model switch has -1 there, which the range check above has ruled out.
+        std::snprintf(text, kEffectTextSize, "%s", isSwitchOn(v) ? "On" : "Off");
+    else if (index == roles_.cabinet && parameterValueToIndex(v) == kBypassChoice)
+        // The other entries keep their number: naming the impulse could list its folder, which is
+        // work for the main thread.
+        std::snprintf(text, kEffectTextSize, "%s", "Bypass");
     else
         std::snprintf(text, kEffectTextSize, "%.2f", double(v));
 }
